When the stored language code differs in case from the name of the language's library, such as "deu" for "DEU", the program can start with its resources in that language while its window texts stay native. A start from such a code should show both in the chosen language.

StartupLibrary builds the library's file name from the stored code exactly as written, and returns nullptr when that file does not exist. ApplyLanguageSteps passes libraryName to FittingLibrary instead, and that name probably comes from the language's own abbreviation. On a case-sensitive file system the two can disagree. Start-up then begins in the program's own resources, although a fitting library is found moments later. That would be harmless if `upToDate && busy_` did not skip the column lookup, on the assumption that CurrentColumn already belongs to the library's language.

Take a stored "deu", a program called App, and an up-to-date App.DEU beside it. Under the present lines StartupLibrary looks for App.deu, finds nothing, and CurrentColumn is probably left at 0, the native column. ApplyLanguageSteps then gets App.DEU from FittingLibrary, so upToDate is true while busy_ is still set. The German resources are installed, but the column stays at 0. With the new lines StartupLibrary asks for App.DEU directly, and the column is looked up by the file's language id, so it is the German one. A stored "DEU" leads to App.DEU both before and after.

I correct both places because they fail for separate reasons. Finding the library by language lets start-up begin in the right resources. Looking the column up in ApplyLanguageSteps means that it no longer depends on what start-up managed to load. The lookup costs little: when start-up has already read the column, IndexOfLanguage finds it and the body is not read again. Making only the file search case-insensitive would leave the column resting on the same assumption.

AbbrevNameToLocale returns 0 for a code that no locale has, and GetLocaleAbbrevName treats id 0 as the user's language. Such a code, for example the two-letter "EN", therefore keeps the file name it gets today. A test should store "deu" beside a current German library, run InitLocalizer, and check that both CurrentLanguage and CurrentText are German. A second case with "DEU" should give the same result.

@@ -87,7 +87,12 @@
     // An empty choice, a native one, or a missing library file all mean the program's own
     // resources.
     if (extension.empty() || IsNativeExtension(extension)) return nullptr;
-    const std::string library = ReadableProgramFile(ProgramName() + "." + extension);
+    // The stored code may be written in any case, while a library is named by its language's own
+    // abbreviation. A code no locale has, such as the two letters of a primary language, is taken
+    // as it stands.
+    const uint16_t languageId = AbbrevNameToLocale(extension);
+    const std::string name = languageId == 0 ? ProgramName() + "." + extension : LanguageLibraryName(languageId);
+    const std::string library = ReadableProgramFile(name);
     if (!FileExists(library)) return nullptr;
     try {
         return TQLocUtils::Instance().LoadResourceDLL(library);
@@ -542,12 +547,10 @@
         resources = native ? nullptr : FittingLibrary(ReadableProgramFile(libraryName), file);
         upToDate = native ? utils.UsesOwnResources() : resources != nullptr;
     }
-    // During start-up with a current library, the column StartInLanguageOfResources found is kept.
-    // Otherwise a column already read is reused, or a new one is read from the file.
-    if (!(upToDate && busy_)) {
-        CurrentColumn = Storage.IndexOfLanguage(language);
-        if (CurrentColumn < 0) CurrentColumn = ReadLanguageColumn(file);
-    }
+    // The column follows the file's language during start-up too, when the resources may have
+    // started in another one. A column already read is reused, or a new one is read from the file.
+    CurrentColumn = Storage.IndexOfLanguage(language);
+    if (CurrentColumn < 0) CurrentColumn = ReadLanguageColumn(file);
     if (!NoResourceLibrary) {
         // Building needs the column read above, so it comes after it and before the resources
         // change.
